Loading a preset slot whose stored preset lacks some parameters or onset settings leaves those at whatever was set before the load. An older preset can therefore sound different depending on which slot was active previously, and the slot is stored back with the same gaps. When a slot is loaded, parameters and onset settings that its preset does not give a usable value should take their values from the default preset, and the stored slot should include them. Values that the preset does hold must stay as they are. A preset without any parameter part or onset part should still leave that part of the live state alone.

Loading a slot ends with two calls: `applyPresetData(*data)`, and then a store call that, according to its comment, keeps the preset as loaded. The defaults come in at one point only, `data = defaultPresetData`, and that assignment replaces a preset as a whole. A preset that was read successfully but is incomplete goes straight through with its gaps.

The gaps matter because applying a tree only touches what the tree names. The comment in `applyOnsetSettings` says so directly: settings the tree lacks keep their current values. Parameters behave the same way, since `ParameterCapture::apply` sets the parameters that the tree names. An incomplete preset therefore mixes its own values with leftovers from the previous sound.

Take a stored preset that has no element for `stutterPitchEnd`, and suppose the default preset holds 0 for it. If the previous slot left the parameter at 7, loading today leaves it at 7, while coming from a slot that left it at 3 gives 3. With the change, `withMissingParameters` adds a copy of the default element, so both paths end at 0. The stored slot then names the parameter too, and a later load gives the same result.

Onset settings follow the same pattern. Suppose a preset's onset tree lacks the minimum spacing, the panel shows 40 ms and the defaults hold 80 ms. Today the panel stays at 40 ms after the load. Once the tree is completed it carries 80 ms, and that is what the panel receives. If the preset itself says 60 ms, the result is 60 ms in both cases.

I want the completion in `loadPresetSlot`, not in `applyPresetData` or `applyOnsetSettings`. Those two also accept partial data from elsewhere: the session hands a file's stored onset settings to `applyOnsetSettings`, where keeping the panel's current values is the documented behaviour. Filling gaps there would change what those callers get. Loading a slot is different, because a slot is supposed to describe one sound. Completing the data before the apply also means that the same data reaches the store.

Applying the whole default preset first and the loaded one on top would be shorter, but it has a cost. Parameters would jump to their defaults and then to their preset values, and the host would be told about both moves. `ParameterCapture::apply` skips parameters that already hold the requested value, and a single pass over a completed tree keeps that benefit. It would also reset the sound for a preset that has no parameter part at all.

An absent part keeps its present meaning. `applyPresetData` checks `data.parameterTree.isValid()` and `data.onsetSettings.isValid()` before it acts, so an invalid tree means that this part is left alone. `withMissingParameters` returns an invalid tree unchanged, and `withMissingOnsetSettings` returns any tree whose type differs from the default tree's type. Controller mappings and the tooltip switch are not completed.

The parameter tree may be wrapped in up to two `Parameters` elements, which `applyPresetData` peels off inline. The completion has to add elements to exactly the state that the apply will later reach, so I move the peeling into `unwrapParameterState` and use it in both places. `ValueTree` objects share their elements, so appending to the unwrapped state also changes the copy it came from, and the wrappers around it stay in place.

Two shapes need a guard. If a `Parameters` element is still there after peeling, it is typically an empty wrapper, and adding elements to it would make the later peeling descend into the first added element and apply just that one. If the unwrapped result itself carries an `id`, it is a single parameter element and not a state. In both cases the tree is returned as it came, so such a preset applies exactly as it does today.

An element can also be present without being usable, for example when its value is missing or not finite. `ParameterCapture::requestedValue` reports that by returning nothing, so I use it to decide whether the preset really answers for a parameter. If it does not, both `value` and `actualValue` are taken from the default element. Both fields matter, because applying prefers `actualValue`. Parameters for which `isEphemeralParam` or `isSampleSpecificParam` holds are passed over: a preset never sets them, and they have no place in the stored slot.

Sharing needs care in the other direction as well. When the slot is empty, `data` is a copy of `defaultPresetData`, but its trees still refer to the same elements. `withMissingParameters` therefore works on a `createCopy()` of the preset tree and appends copies of default elements, so the default preset is never altered. The onset side is built through `OnsetSettingsState::applyTree` and `toTree`, which yields a new tree and does not depend on how the settings are laid out. The consequence is that an onset tree is stored back in the form `toTree` gives it, which is also what a fresh capture uses.

A test should store a preset with one parameter element taken out, move that parameter away from its default, load the slot, and check both the live parameter and the stored slot. A second case should keep the element but strip its values, and a third should drop one onset setting while the panel shows something else. It is also worth pinning that a complete preset loads with its values unchanged, that a preset without a parameter part moves no parameter, and that the default preset is the same before and after these loads.

@@ -1,7 +1,8 @@
 /*
  * Builds complete presets from the parameters, onset settings, controller mappings and tooltip
  * switch, and applies them again. Loading a slot marks it active, picks its data from the store,
- * the slot file or the defaults, applies it and stores it back. The flags applyingPreset and
+ * the slot file or the defaults, fills the gaps in its parameters and onset settings from the
+ * defaults, applies it and stores it back. The flags applyingPreset and
  * applyingParameters block saveActivePreset meanwhile, so callbacks fired by an apply can't save a
  * half-changed state.
  */
@@ -20,6 +21,17 @@
 int clampSlot(int slot)
 {
     return juce::jlimit(1, PresetManager::numSlots, slot);
+}
+
+// Peels off up to two "Parameters" wrappers by taking the first child: Parameters, Parameters,
+// state becomes state. A tree of another type or an empty wrapper stays as it is. The result
+// shares its elements with `tree`.
+juce::ValueTree unwrapParameterState(juce::ValueTree tree)
+{
+    for (int i = 0; i < 2; ++i)
+        if (tree.hasType(parametersType) && tree.getNumChildren() > 0)
+            tree = tree.getChild(0);
+    return tree;
 }
 
 // Depth first, the element before its children; `visit` returns false to skip an element's children.
@@ -41,6 +53,53 @@
         if (auto found = findById(child, id); found.isValid())
             return found;
     return {};
+}
+
+// Returns a copy of a preset's parameter tree, with the default's element for each parameter that
+// the preset gives no usable value. Ephemeral and sample-specific parameters are passed over,
+// because a preset never sets them.
+juce::ValueTree withMissingParameters(const juce::ValueTree& presetTree, const juce::ValueTree& defaultTree,
+                                      const juce::AudioProcessorValueTreeState& parameters)
+{
+    auto completed = presetTree.createCopy();
+    auto state = unwrapParameterState(completed);
+    // An absent tree, a leftover wrapper and a lone parameter element are no state to add to.
+    if (!state.isValid() || state.hasType(parametersType) || state.hasProperty(idProperty))
+        return completed;
+
+    walk(defaultTree,
+         [&](const juce::ValueTree& defaultElement)
+         {
+             const auto id = defaultElement[idProperty].toString();
+             const auto* parameter = id.isEmpty() ? nullptr : parameters.getParameter(id);
+             if (parameter == nullptr || ParameterCapture::isEphemeralParam(id)
+                 || ParameterCapture::isSampleSpecificParam(id))
+                 return true;
+
+             auto element = findById(state, id);
+             if (!element.isValid())
+             {
+                 state.appendChild(defaultElement.createCopy(), nullptr);
+             }
+             else if (!ParameterCapture::requestedValue(element, *parameter,
+                                                        ParameterCapture::ValueField::presetValue))
+             {
+                 element.setProperty(valueProperty, defaultElement[valueProperty], nullptr);
+                 element.setProperty(actualValueProperty, defaultElement[actualValueProperty], nullptr);
+             }
+             return true;
+         });
+    return completed;
+}
+
+// The preset's onset settings, with those it lacks taken from the defaults. Anything but an onset
+// settings tree comes back as it is.
+juce::ValueTree withMissingOnsetSettings(const juce::ValueTree& presetTree, const juce::ValueTree& defaultTree)
+{
+    if (!presetTree.hasType(defaultTree.getType()))
+        return presetTree;
+    const auto defaults = OnsetSettingsState::applyTree(defaultTree, PresetPanel::defaultOnsetSettings());
+    return OnsetSettingsState::toTree(OnsetSettingsState::applyTree(presetTree, defaults));
 }
 
 } // namespace
@@ -136,6 +195,7 @@
 void PresetController::applyOnsetSettings(const juce::ValueTree& tree)
 {
     // Starts from what the panel shows, so settings the tree lacks keep their current values.
+    // loadPresetSlot fills such gaps from the defaults beforehand.
     const auto settings = OnsetSettingsState::applyTree(tree, panel.getOnsetSettings());
     // The setter puts back the earlier value on leaving, so this also nests correctly inside
     // applyPresetData.
@@ -152,14 +212,7 @@
     if (data.parameterTree.isValid())
     {
         const juce::ScopedValueSetter<bool> quiet(applyingParameters, true);
-        auto tree = data.parameterTree;
-        // Peels off up to two "Parameters" wrappers by taking the first child: Parameters,
-        // Parameters, state becomes state. A tree of another type or an empty wrapper stays as it
-        // is.
-        for (int i = 0; i < 2; ++i)
-            if (tree.hasType(parametersType) && tree.getNumChildren() > 0)
-                tree = tree.getChild(0);
-        applyPresetParameters(tree);
+        applyPresetParameters(unwrapParameterState(data.parameterTree));
     }
 
     if (data.onsetSettings.isValid())
@@ -186,9 +239,16 @@
     if (!data)
         data = defaultPresetData;
 
+    // A stored preset may lack single parameters or onset settings. They come from the defaults,
+    // so they do not depend on what was set before the load. A part that is missing as a whole
+    // still leaves that part of the live state alone.
+    data->parameterTree =
+        withMissingParameters(data->parameterTree, defaultPresetData.parameterTree, parameters);
+    data->onsetSettings = withMissingOnsetSettings(data->onsetSettings, defaultPresetData.onsetSettings);
+
     applyPresetData(*data);
-    // Stores the preset as loaded, not a fresh capture, so a slot filled from its file or the
-    // defaults now has an entry of its own.
+    // Stores the preset as completed above, not a fresh capture, so a slot filled from its file or
+    // the defaults now has an entry of its own.
     slots.setPresetSlot(slot, *data);
 }
 
